On Firebird 3 and later, a procedure or trigger can be implemented in an external engine and declared with EXTERNAL NAME and ENGINE instead of a PSQL body. The script generator knows nothing of this. Such a procedure comes out with AS and no body, such a trigger stops after its POSITION line, and any text meant for the engine is written as if it were PSQL. The copy cannot be created from that script. Scripts of external procedures and triggers should declare the engine, the entry point and the engine's text. PSQL routines, InterBase and older Firebird servers must keep the scripts they have.

The problem is in how the two routine generators write the body. IBProcedureDDL finishes its statement with the header, then AS on a line of its own, then whatever RDB$PROCEDURE_SOURCE holds. IBTriggerDDL writes the source, with AS in front unless the source already begins with AS, and writes nothing at all when the source is empty. Both assume that the catalog's source text is the whole implementation.

Firebird 3 breaks that assumption. A routine can be declared with EXTERNAL, an optional NAME, an ENGINE and an optional AS followed by a string literal. The catalog records the engine in RDB$ENGINE_NAME and the entry point in RDB$ENTRYPOINT, on both RDB$PROCEDURES and RDB$TRIGGERS. Neither query here reads those two columns, so the generator has no means of telling an external routine from a PSQL one.

The optional literal after AS needs its own care. As I understand the server, it stores that text in the same source column that holds a PSQL body, so an empty source is not a reliable sign of an external routine. A routine with such a text has a source that looks present but is not PSQL. The test therefore has to be the engine name, and nothing derived from the source.

Take a procedure REFRESH_CACHE with no parameters, engine UDR, entry point demo!refresh and no source. At present the header is "CREATE PROCEDURE REFRESH_CACHE " and the rest is "AS", a line end, an empty source and another line end. No server accepts that, because AS must be followed by a block. With the change the statement is CREATE PROCEDURE REFRESH_CACHE EXTERNAL NAME 'demo!refresh' ENGINE UDR, with one line end after it.

A trigger shows the other half. Suppose an active AFTER INSERT trigger at position 0 uses the same engine, entry point demo!replicate and the engine text ds1. At present its statement continues after POSITION 0 with AS on one line and ds1 on the next, which is the engine's argument posing as PSQL. With the change, POSITION 0 is followed by EXTERNAL NAME 'demo!replicate' ENGINE UDR and then, on the next line, AS 'ds1'. If that trigger has no engine text, the present statement simply ends at POSITION 0, and the new one ends at ENGINE UDR.

The next question is how to read the columns without breaking older servers. FBIsVersion3OrLater exists and would answer directly, but it costs one more query for every Firebird routine, on new and old servers alike. The procedure branch already has another way: it asks for the newer columns and, when the server answers SQLCODE -206, asks again without them. I prefer to extend that, because a Firebird 3 server then still gets one query and only the older ones pay for a retry.

The present fallback has just two steps, however, and the procedure query now needs three. Firebird 3 has the external columns and the parameter declarations, Firebird 2.1 to 2.5 have only the declarations, and older versions have neither. Adding the two external columns to the existing list and keeping a single fallback would be wrong. A 2.5 server would fall through to the plain query and silently lose parameter domains, defaults, NOT NULL and collations, which it gets today.

So I put the retry into a helper, openRoutineQuery, which takes the statement with its %1 and the lists of Firebird columns, richest first. It tries each list on Firebird, moves on only for -206, and rethrows every other failure at once. When none of the lists fits, or the family is InterBase, it opens the statement with no extra columns, and a failure of that last query reaches the caller untouched. The trigger query uses the same helper with a single list.

The helper also has to keep the meaning of the declarations flag, which decides whether the domains section is built. It returns true when one of the Firebird lists was accepted. Both procedure lists contain the declaration columns, so true still means that the parameters' domains and columns were read, and false still covers InterBase and a Firebird that refuses them. The long column list moves into parameterDeclarationColumns because two attempts now need it, and its text stays as it is.

The clause itself is the same for procedures and triggers, so it is built once, in externalClause. It returns an empty string when the row has no RDB$ENGINE_NAME field or the engine is empty, and then both generators write the body as they do now. The check with FindField matters because FieldText raises for a missing field, and the InterBase and fallback queries do not deliver that field. The engine goes through QuotedIdentifier, since it is an identifier in the grammar, while the entry point and the engine text go through SQLStringLiteral with ddFB.

Some details decide whether the copy is faithful. The entry point is probably a blank-padded column, so I trim it on the right only, and NAME is left out when nothing remains. The engine text must reach the literal as the catalog holds it, so the trigger no longer trims the source before the clause sees it; only the PSQL path uses the left-trimmed text. Both texts pass through IntactText, which keeps the existing protection against catalog texts that arrive with a NUL.

There is also an ordering trap in the procedure branch. The query returns one row per parameter, and the loop over those rows walks to the end of the dataset before the statement is assembled. Calling externalClause at the point where the body is written would depend on where the cursor rests after the loop. I call it right after the source is read, while the first row is still current, and keep the result until the header is complete.

Nothing else in the script needs to change. The DROP statement, the separator, the domains and the grants are added after the statement text is built, and an external declaration passes through routineScript like any other statement. The clause carries no line end of its own: the procedure adds one, as it does after a PSQL source, and the trigger leaves it off, as it does today. A ";" inside the engine text is no new concern, since routine statements already rely on the terminator that the caller sets.

Tests should pin the full text of an external procedure with input and output parameters, and of one with none. They should do the same for an external trigger with and without engine text, and include an apostrophe in that text. A Firebird dataset that answers -206 to RDB$ENGINE_NAME but accepts the parameter columns must still give domains and defaults, and one that refuses both must give the plain script. A PSQL routine with an empty engine name must come out exactly as before, and an error with another code must reach the caller after the first attempt.

@@ -385,6 +385,67 @@
     return IBFamilyColumnTypeText(column, object.Family);
 }
 
+// The columns of a parameter's own declaration, which Firebird keeps from 2.1 on: the
+// domain or column it is declared by, its default, NOT NULL and collation.
+QString parameterDeclarationColumns()
+{
+    return QStringLiteral(
+        ", pp.RDB$FIELD_SOURCE AS FIELD_SOURCE, f.RDB$SYSTEM_FLAG AS FIELD_SYSTEM_FLAG, "
+        "pp.RDB$PARAMETER_MECHANISM AS PARAMETER_MECHANISM, pp.RDB$RELATION_NAME AS PARAMETER_RELATION, "
+        "pp.RDB$FIELD_NAME AS PARAMETER_FIELD, pp.RDB$DEFAULT_SOURCE AS PARAMETER_DEFAULT, "
+        "pp.RDB$NULL_FLAG AS PARAMETER_NOT_NULL, (SELECT co.RDB$COLLATION_NAME FROM RDB$COLLATIONS co WHERE "
+        "co.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID AND co.RDB$COLLATION_ID = pp.RDB$COLLATION_ID) AS "
+        "PARAMETER_COLLATION, (SELECT co.RDB$COLLATION_NAME FROM RDB$COLLATIONS co WHERE "
+        "co.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID AND co.RDB$COLLATION_ID = f.RDB$COLLATION_ID AND "
+        "co.RDB$COLLATION_NAME <> cs.RDB$DEFAULT_COLLATE_NAME) AS TYPE_COLLATION");
+}
+
+// Opens a routine's catalog query, whose %1 stands for the columns that only some
+// servers have. Firebird is asked with each of the lists in turn, the newest server's
+// first: SQLCODE -206, a column the catalog does not have, moves on to the next one,
+// any other failure reaches the caller. InterBase, and a Firebird that has none of
+// them, is asked without. True when the query holds one of the lists.
+bool openRoutineQuery(TIBObject& object, const QString& sql, const QStringList& firebirdColumns)
+{
+    const TBoundParams params = object.SourceParam(QStringLiteral("ObjectName"));
+    if (object.Family == TIBFamily::Firebird) {
+        for (const QString& columns : firebirdColumns) {
+            try {
+                OpenCatalogQuery(object.Dataset, sql.arg(columns), params);
+                return true;
+            } catch (const std::exception& e) {
+                if (DatabaseErrorCode(e) != u"-206")
+                    throw;
+            }
+        }
+    }
+    OpenCatalogQuery(object.Dataset, sql.arg(QString()), params);
+    return false;
+}
+
+// What stands in place of the body of a routine that an external engine runs (Firebird
+// 3), from the current row: the entry point, the engine, and the text handed to the
+// engine, which the catalog keeps as the routine's source. No line end follows. Empty
+// for a routine written in PSQL, and where the query has no such columns.
+QString externalClause(const TIBObject& object, const QString& source)
+{
+    const rtl::TDataSet& data = object.Dataset;
+    if (!data.FindField(QStringLiteral("RDB$ENGINE_NAME")))
+        return {};
+    const QString engine = FieldText(data, QStringLiteral("RDB$ENGINE_NAME"));
+    if (engine.isEmpty())
+        return {};
+    const QString entryPoint = rtl::TrimRight(object.IntactText(FieldRawText(data, QStringLiteral("RDB$ENTRYPOINT")),
+                                                                QStringLiteral("RDB$ENTRYPOINT")));
+    QString clause = QStringLiteral("EXTERNAL");
+    if (!entryPoint.isEmpty())
+        clause += QStringLiteral(" NAME ") + SQLStringLiteral(entryPoint, ddFB);
+    clause += QStringLiteral(" ENGINE ") + object.QuotedIdentifier(engine);
+    if (!source.isEmpty())
+        clause += QStringLiteral("\r\nAS ") + SQLStringLiteral(source, ddFB);
+    return clause;
+}
+
 // Procedure and trigger statements hold ";" in their bodies. A script that makes
 // domains first, in a block between SET TERM lines, ends its statement itself in a
 // pair of its own as well, and runs in isql as written; it takes no separator, which
@@ -410,9 +471,8 @@
 {
     rtl::TDataSet& data = Object.Dataset;
     QString result;
-    // Firebird names the domain or column a parameter is declared by, and keeps its
-    // default, NOT NULL and collation.
-    bool declarations = Object.Family == TIBFamily::Firebird;
+    // Whether the catalog holds the parameters' own declarations.
+    bool declarations = false;
     {
         const TCloseOnExit closer(data);
         const QString sql = QStringLiteral(
@@ -426,40 +486,20 @@
             "(f.RDB$FIELD_TYPE = t.RDB$TYPE AND t.RDB$FIELD_NAME = 'RDB$FIELD_TYPE') LEFT OUTER JOIN "
             "rdb$character_sets cs on (cs.rdb$character_set_id = f.rdb$character_set_id) WHERE p.RDB$PROCEDURE_NAME "
             "= :ObjectName ORDER BY pp.RDB$PARAMETER_TYPE, pp.RDB$PARAMETER_NUMBER");
-        const TBoundParams params = Object.SourceParam(QStringLiteral("ObjectName"));
-        try {
-            OpenCatalogQuery(data,
-                             sql.arg(declarations ? QStringLiteral(
-                                                        ", pp.RDB$FIELD_SOURCE AS FIELD_SOURCE, f.RDB$SYSTEM_FLAG AS "
-                                                        "FIELD_SYSTEM_FLAG, pp.RDB$PARAMETER_MECHANISM AS "
-                                                        "PARAMETER_MECHANISM, pp.RDB$RELATION_NAME AS "
-                                                        "PARAMETER_RELATION, pp.RDB$FIELD_NAME AS PARAMETER_FIELD, "
-                                                        "pp.RDB$DEFAULT_SOURCE AS PARAMETER_DEFAULT, "
-                                                        "pp.RDB$NULL_FLAG AS PARAMETER_NOT_NULL, (SELECT "
-                                                        "co.RDB$COLLATION_NAME FROM RDB$COLLATIONS co WHERE "
-                                                        "co.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID AND "
-                                                        "co.RDB$COLLATION_ID = pp.RDB$COLLATION_ID) AS "
-                                                        "PARAMETER_COLLATION, (SELECT co.RDB$COLLATION_NAME FROM "
-                                                        "RDB$COLLATIONS co WHERE co.RDB$CHARACTER_SET_ID = "
-                                                        "f.RDB$CHARACTER_SET_ID AND co.RDB$COLLATION_ID = "
-                                                        "f.RDB$COLLATION_ID AND co.RDB$COLLATION_NAME <> "
-                                                        "cs.RDB$DEFAULT_COLLATE_NAME) AS TYPE_COLLATION")
-                                                  : QString()),
-                             params);
-        } catch (const std::exception& e) {
-            // SQLCODE -206, a column the catalog does not have: Firebird before 2.1 keeps
-            // no parameter's domain or column.
-            if (!declarations || DatabaseErrorCode(e) != u"-206")
-                throw;
-            declarations = false;
-            OpenCatalogQuery(data, sql.arg(QString()), params);
-        }
+        // Firebird 3 has the external columns and the declarations, 2.1 and 2.5 the
+        // declarations alone.
+        declarations = openRoutineQuery(Object, sql,
+                                        {QStringLiteral(", p.RDB$ENGINE_NAME, p.RDB$ENTRYPOINT") +
+                                             parameterDeclarationColumns(),
+                                         parameterDeclarationColumns()});
         data.First();
         if (data.Eof())
             RaiseObjectNotFound(QStringLiteral("PROCEDURE"), Object.SourceDDLName);
         Object.Attribute(QStringLiteral("SYSTEM_FLAG"), FieldText(data, QStringLiteral("RDB$SYSTEM_FLAG")));
         const QString source = Object.IntactText(FieldRawText(data, QStringLiteral("RDB$PROCEDURE_SOURCE")),
                                                  QStringLiteral("RDB$PROCEDURE_SOURCE"));
+        // Read here, on the first row: the parameters' loop leaves it.
+        const QString external = externalClause(Object, source);
         QStringList inputs, outputs;
         for (; !data.Eof(); data.Next()) {
             const QString name = FieldText(data, QStringLiteral("RDB$PARAMETER_NAME"));
@@ -476,7 +516,8 @@
         if (!outputs.isEmpty())
             header += QStringLiteral("RETURNS (\r\n") + outputs.join(QStringLiteral(",\r\n")) +
                       QStringLiteral("\r\n)\r\n");
-        result = header + QStringLiteral("AS\r\n") + source + QStringLiteral("\r\n");
+        result = header + (external.isEmpty() ? QStringLiteral("AS\r\n") + source : external) +
+                 QStringLiteral("\r\n");
     }
     // The domains the parameters are typed by come first; one of a column the
     // parameter takes the type of comes with that column's table.
@@ -505,11 +546,11 @@
     QString result;
     {
         const TCloseOnExit closer(data);
-        OpenCatalogQuery(data,
+        openRoutineQuery(Object,
                          QStringLiteral("SELECT RDB$TRIGGER_NAME, RDB$TRIGGER_TYPE, RDB$TRIGGER_INACTIVE, "
-                                        "RDB$RELATION_NAME, RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_SOURCE, RDB$SYSTEM_FLAG "
-                                        "FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :ObjectName"),
-                         Object.SourceParam(QStringLiteral("ObjectName")));
+                                        "RDB$RELATION_NAME, RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_SOURCE, "
+                                        "RDB$SYSTEM_FLAG%1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :ObjectName"),
+                         {QStringLiteral(", RDB$ENGINE_NAME, RDB$ENTRYPOINT")});
         data.First();
         if (data.Eof())
             RaiseObjectNotFound(QStringLiteral("TRIGGER"), Object.SourceDDLName);
@@ -533,11 +574,15 @@
         const QString sequence = rtl::TrimLeft(FieldRawText(data, QStringLiteral("RDB$TRIGGER_SEQUENCE")));
         if (!sequence.isEmpty())
             result += QStringLiteral("POSITION ") + sequence + QStringLiteral("\r\n");
-        const QString source = rtl::TrimLeft(Object.IntactText(FieldRawText(data, QStringLiteral("RDB$TRIGGER_SOURCE")),
-                                                               QStringLiteral("RDB$TRIGGER_SOURCE")));
-        if (!source.isEmpty())
-            result += (source.toUpper().startsWith(QStringLiteral("AS")) ? QString() : QStringLiteral("AS\r\n")) +
-                      source;
+        const QString source = Object.IntactText(FieldRawText(data, QStringLiteral("RDB$TRIGGER_SOURCE")),
+                                                 QStringLiteral("RDB$TRIGGER_SOURCE"));
+        // An external engine's text goes to it as the catalog holds it, blanks included.
+        const QString external = externalClause(Object, source);
+        const QString body = rtl::TrimLeft(source);
+        if (!external.isEmpty())
+            result += external;
+        else if (!body.isEmpty())
+            result += (body.toUpper().startsWith(QStringLiteral("AS")) ? QString() : QStringLiteral("AS\r\n")) + body;
         Object.Attribute(QStringLiteral("TRIGGER_TYPE"), timing);
         Object.Attribute(QStringLiteral("TRIGGER_SEQUENCE"), sequence);
         Object.Attribute(QStringLiteral("SYSTEM_FLAG"), FieldText(data, QStringLiteral("RDB$SYSTEM_FLAG")));
